The automatic-login test for the synchronization manager covers the calendar timer alone, and the site it stores does not have contacts sync switched on. Please cover the contacts timer there too. Also check that clearing one kind of timer, for one site or for all sites, stops that kind and leaves the other pending. Otherwise a mix-up between the two kinds could pass unnoticed.

ASiteWithoutAutomaticLoginGetsNoTimers promises "no timers" in its name, but it stores a site with only AutoLogin off and SyncCalendar on, and then asks only about Kind::Calendar. Adding an address-book expectation to that site would prove little, because the record has no SyncAddressbook and the contacts timer would probably stay unarmed whatever AutoLogin says. The site therefore has to be one whose contacts would be due if automatic login were on. That means SyncAddressbook is true and SyncAddressbookVLSelectionDict holds a selection. With that record, the missing contacts timer can be put down to AutoLogin being false.

Clearing has a similar gap. The check that stands just before BindingsFollowTheSiteAtLoadAndWhenItIsRenamed looks at Kind::Calendar and says nothing about the address book. The manager offers four clearing calls: one per kind for a single site, and one per kind for all sites. They differ only in kind and scope, so a wrong kind passed in one of them is an easy slip. The result would be a contacts sync that silently stops when the user switches off the calendar, or one that keeps running after it was switched off.

I put the four calls in a table within one new test, since the expectation is the same for each: the cleared kind has no pending interval, and the other kind still has one. Extending the existing clearing test would be the alternative, but the question of which kind survives deserves its own name when it fails. Each case first calls checkTimers and settles, so both timers are armed again whatever the previous case cleared. ASSERT_TRUE on both kinds before the clearing matters here, because otherwise a timer that was never armed would make the "is gone" check pass for free.

Take a site with AutoLogin false and a contacts selection as an example. If the manager armed the contacts timer regardless of AutoLogin, today's test would still pass, since it reads only the calendar interval and its site has no contacts sync. With the fuller record, the Kind::Addressbook expectation finds an interval and fails. For clearing, suppose clearCalendarSychronizationTimers dropped both kinds. The case "calendar, every site" would then find no Kind::Addressbook interval after the call, and its last expectation would fail.

I compare no exact delays in the new test, because the question is whether a timer is pending, not when it is due. The injected clock does not move during the test, so neither timer should fire between arming and checking. Clearing happens on the main thread in call order, and settle after each call lets any posted work finish before the result is read. std::function comes with the manager's own header, so no include is needed.

@@ -112,10 +112,13 @@
 
 TEST_F(SynchronizationManagerTest, ASiteWithoutAutomaticLoginGetsNoTimers)
 {
-    // With AutoLogin off, no calendar timer is armed even though SyncCalendar is on.
-    addSite({{"AutoLogin", false}, {"SyncCalendar", true}});
+    // With AutoLogin off, neither timer is armed even though both kinds are on and the address book
+    // has its selection.
+    addSite({{"AutoLogin", false}, {"SyncCalendar", true}, {"SyncAddressbook", true},
+             {"SyncAddressbookVLSelectionDict", QVariantMap{{"SelectionId", 5}}}});
     start();
     EXPECT_FALSE(manager->pendingTimerInterval(siteName(), Kind::Calendar));
+    EXPECT_FALSE(manager->pendingTimerInterval(siteName(), Kind::Addressbook));
 }
 
 TEST_F(SynchronizationManagerTest, ProbeFailuresTable)
@@ -356,6 +359,35 @@
     EXPECT_FALSE(manager->pendingTimerInterval(siteName(), Kind::Calendar));
 }
 
+TEST_F(SynchronizationManagerTest, ClearingOneKindOfTimerLeavesTheOther)
+{
+    syncSite({{"SyncAddressbook", true}, {"SyncAddressbookVLSelectionDict", QVariantMap{{"SelectionId", 5}}}});
+    start();
+    const struct {
+        const char* name;
+        std::function<void()> clear;
+        Kind cleared;
+        Kind kept;
+    } cases[] = {
+        {"calendar, one site", [this] { manager->clearCalendarSychronizationTimerForSite(stored()); }, Kind::Calendar, Kind::Addressbook},
+        {"contacts, one site", [this] { manager->clearAddressbookSychronizationTimerForSite(stored()); }, Kind::Addressbook, Kind::Calendar},
+        {"calendar, every site", [this] { manager->clearCalendarSychronizationTimers(); }, Kind::Calendar, Kind::Addressbook},
+        {"contacts, every site", [this] { manager->clearAddressbookSychronizationTimers(); }, Kind::Addressbook, Kind::Calendar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The check arms again what the case before cleared.
+        manager->checkTimers();
+        settle();
+        ASSERT_TRUE(manager->pendingTimerInterval(siteName(), c.cleared));
+        ASSERT_TRUE(manager->pendingTimerInterval(siteName(), c.kept));
+        c.clear();
+        settle();
+        EXPECT_FALSE(manager->pendingTimerInterval(siteName(), c.cleared));
+        EXPECT_TRUE(manager->pendingTimerInterval(siteName(), c.kept));
+    }
+}
+
 TEST_F(SynchronizationManagerTest, BindingsFollowTheSiteAtLoadAndWhenItIsRenamed)
 {
     // Left by a version that stored the site without its "/" and one that stored it with.
